The HTTP session promises a lot about redirects: how many it follows, when a POST becomes a GET, when the same request is sent again, and when the Authorization header is left out. The tests play a single redirect, and that one leads to a file URL and must be refused. A regression in any of those promises would go unnoticed. Please cover redirects that are followed, including a large body that is sent again, a redirect to a host behind the proxy, and the Retry-After pause of the answer that ends a redirect.

The tests know redirects from one side only. `OnlyHTTPIsSpoken` scripts a 302 whose Location is `file:///etc/hostname` and expects `Reason::failed`. That shows that one redirect is refused, but it would also pass if the session followed no redirect at all and reported each one as a failure. Nothing in that test separates "this target is forbidden" from "redirects do not work".

`HttpSession` documents much more than that. At most 16 redirects are followed, the Authorization header is lost when the redirect leads to another host or port, a 303 becomes a GET without a body, and so do 301 and 302 of a POST. Any other redirect is the same request again. Much of this probably rests on libcurl options, where one changed setting can alter the behaviour without any compile error, so it deserves tests.

Most of the new cases need an answer with a status and a Location header, and the present spelling with nested braces is noisy. I therefore give the fixture a small static `redirect` helper that takes the status and the location and returns a `ScriptedAnswer`. The existing file URL case uses it as well and still scripts exactly the same answer. I keep the helper in the fixture rather than in `RecordingServer`, because the server already plays any status and header, and this is only a shorter way to write one combination.

For redirects that keep the method I play 307 and 308 to a POST of `/old` with the body `body`. The last request recorded must be `POST /new?x=1` with the same body and the same Authorization header, since the server is the same one. The final answer has status 201 and the body `made`, so comparing the whole `HttpResponse` also proves that the caller gets the last answer and not the redirect.

For redirects that turn a POST into a GET I play 301, 302 and 303 against the same POST. With 303, for example, the server should record `POST /old` and then `GET /new`, and the second request should have an empty body. I check the method and the body together, because a GET that still drags the old body along would be just as wrong as a repeated POST.

The Authorization rule needs a second `RecordingServer`. Both servers are on this machine, so only the port differs, which is the finer half of the documented rule. I use 307 here so that the request is otherwise repeated unchanged, and I add an `x-app-name` header to it. The second server must see that header and no Authorization. Without the extra header, the test would also pass if a redirect dropped all the caller's headers.

The bound needs a check on both sides, as bounds are easily off by one. Sixteen redirects followed by an ordinary answer must succeed, which makes 17 requests at the server. Seventeen redirects must fail with `Reason::failed`, and they make another 17 requests, because the last redirect is received but not followed. The total of 34 therefore pins where the session stops, not just that it stops at some point. I do not check the message, whose wording presumably comes from the library.

The large body test is the natural place for a repeated upload. Today it sends 3,000,000 bytes once and looks at request 0 for the whole body and for the absence of an `Expect` header. A 307 makes the session send the same bytes a second time, which requires it to start again at the beginning of the body. I add such a redirect and check requests 1 and 2 in the same way. A session that sent an empty or partial body the second time would pass today and fail then.

The proxy test is worth extending because the decision between direct and proxied depends on the host, and a redirect changes the host in the middle of one `send`. Today the far host is asked directly by the caller, and the proxy is expected to record only `GET http://backend.invalid/x`. I add a request to the local server that is redirected to `http://backend.invalid/y`. The answer can only come from the proxy, since that host does not resolve, so the expected list becomes the `/x` line followed by the `/y` line. The case stays inside the block where `withProxy` lives, before `unsetenv`.

The Retry-After test ends with two answers that give `std::nullopt`. I append a 302 to another path that answers 503 with a pause of 60 seconds, and expect 60 seconds from the response. `HttpResponse` is described as the complete answer after redirects, so the pause has to come from that last answer. I choose 60 because the test already uses 120, and a value left over from an earlier answer would then show up.

I considered one table-driven test for everything, but the cases observe different things: the recorded request, a second server, a count, or the pause. Separate tests with descriptive names tell at once which promise is broken, and the loops over status codes remain where the expectation really is identical. In those loops I print the status with the request line, so that a failure names the code concerned.

I deliberately leave out what `mayHaveArrived` says when a redirect leads to an address where nobody listens. The contract speaks of the other side, and with a redirect there are two of them, so the right value would have to be settled first. The description at the top of the tests lists what they cover, so it has to mention redirects too. No production code needs to change for any of this, as each expectation follows from behaviour that is already documented.

@@ -4,9 +4,9 @@
  * TransportError reasons. The reasons cover timeouts, cut bodies, size bounds, non-HTTP answers,
  * line breaks in headers and schemes other than HTTP. It also covers proxy settings from the
  * environment, cancellation, closing the session mid-transfer, the thread an awaiting coroutine
- * resumes on, many concurrent requests, and the Retry-After pause. The fixture's failure helper
- * leaves the message and the mayHaveArrived flag of the last failure in fields that tests read
- * afterwards.
+ * resumes on, many concurrent requests, redirects, and the Retry-After pause. The fixture's
+ * failure helper leaves the message and the mayHaveArrived flag of the last failure in fields that
+ * tests read afterwards.
  */
 #include "quernlight/backend/http_session.hpp"
 
@@ -53,6 +53,11 @@
         HttpRequest posted = request(path, "POST");
         posted.body = std::move(body);
         return posted;
+    }
+
+    // An answer that leads elsewhere; a location that is only a path stays on the same server.
+    static ScriptedAnswer redirect(int status, const std::string& location) {
+        return {.status = status, .headers = {{"Location", location}}};
     }
 
     HttpResponse send(HttpRequest toSend) { return runTask(session.send(std::move(toSend))); }
@@ -112,6 +117,14 @@
     EXPECT_EQ(send(post("/", body)).body, body);
     EXPECT_EQ(server.requests().at(0).body, body);
     EXPECT_EQ(server.requests().at(0).header("Expect"), std::nullopt);
+    // A redirect that keeps the method makes the session send the body from its beginning again.
+    server.answer(redirect(307, "/new"));
+    server.answer({});
+    send(post("/", body));
+    for (const std::size_t index : {1U, 2U}) {
+        EXPECT_EQ(server.requests().at(index).body, body);
+        EXPECT_EQ(server.requests().at(index).header("Expect"), std::nullopt);
+    }
 }
 
 TEST_F(HttpSessionTest, AConnectionIsUsedAgainForReading) {
@@ -201,9 +214,59 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HttpSessionTest, ARedirectThatKeepsTheMethodIsTheSameRequestAgain) {
+    for (const int status : {307, 308}) {
+        server.answer(redirect(status, "/new?x=1"));
+        server.answer({.status = 201, .body = "made"});
+        EXPECT_EQ(send(post("/old", "body")), (HttpResponse{201, "made"}));
+        const RecordedRequest seen = server.requests().back();
+        EXPECT_EQ(seen.line(), "POST /new?x=1") << status;
+        EXPECT_EQ(seen.header("Authorization"), "Bearer secret-token");
+        EXPECT_EQ(seen.body, "body");
+    }
+}
+
+TEST_F(HttpSessionTest, OtherRedirectsOfAPostBecomeAGetWithoutABody) {
+    for (const int status : {301, 302, 303}) {
+        server.answer(redirect(status, "/new"));
+        server.answer({.body = "here"});
+        EXPECT_EQ(send(post("/old", "body")), (HttpResponse{200, "here"}));
+        const RecordedRequest seen = server.requests().back();
+        EXPECT_EQ(seen.line(), "GET /new") << status;
+        EXPECT_EQ(seen.body, "");
+    }
+}
+
+TEST_F(HttpSessionTest, ARedirectToAnotherPortLosesOnlyTheAuthorization) {
+    RecordingServer elsewhere;
+    server.answer(redirect(307, elsewhere.address() + "/new"));
+    elsewhere.answer({.body = "there"});
+    HttpRequest toSend = request("/old");
+    toSend.headers.push_back({"x-app-name", "tests"});
+    EXPECT_EQ(send(toSend).body, "there");
+    const RecordedRequest seen = elsewhere.requests().at(0);
+    EXPECT_EQ(seen.header("Authorization"), std::nullopt);
+    EXPECT_EQ(seen.header("x-app-name"), "tests");
+}
+
+TEST_F(HttpSessionTest, AtMostSixteenRedirectsAreFollowed) {
+    for (int count = 0; count < 16; ++count) {
+        server.answer(redirect(302, "/"));
+    }
+    server.answer({.body = "the end"});
+    EXPECT_EQ(send(request("/")).body, "the end");
+    EXPECT_EQ(server.requests().size(), 17U);
+    // The seventeenth redirect is received but not followed.
+    for (int count = 0; count < 17; ++count) {
+        server.answer(redirect(302, "/"));
+    }
+    EXPECT_EQ(failure(session, request("/")), Reason::failed);
+    EXPECT_EQ(server.requests().size(), 34U);
+}
+
 TEST_F(HttpSessionTest, OnlyHTTPIsSpoken) {
     // A redirect to a file URL is refused, just as a file URL given directly is.
-    server.answer({.status = 302, .headers = {{"Location", "file:///etc/hostname"}}});
+    server.answer(redirect(302, "file:///etc/hostname"));
     EXPECT_EQ(failure(session, request("/")), Reason::failed);
     HttpRequest file = request("/");
     file.url = Url::parse("file:///etc/hostname").value();
@@ -225,9 +288,14 @@
         // The .invalid host cannot be resolved, so the answer can only come from the proxy, which
         // sees the full URL in the request line.
         EXPECT_EQ(runTask(withProxy.send(far)).body, "by proxy");
+        // This machine is asked directly, but the place it redirects to is reached by the proxy.
+        server.answer(redirect(302, "http://backend.invalid/y"));
+        proxy.answer({.body = "redirected"});
+        EXPECT_EQ(runTask(withProxy.send(request("/"))).body, "redirected");
     }
     ::unsetenv("http_proxy");
-    EXPECT_EQ(proxy.lines(), std::vector<std::string>{"GET http://backend.invalid/x"});
+    EXPECT_EQ(proxy.lines(), (std::vector<std::string>{"GET http://backend.invalid/x",
+                                                       "GET http://backend.invalid/y"}));
 }
 
 TEST_F(HttpSessionTest, TheEnvironmentsHostsWithoutProxyAreKept) {
@@ -304,6 +372,10 @@
     EXPECT_GT(send(request("/v1/apps")).retryAfter, std::chrono::hours(1));
     EXPECT_EQ(send(request("/v1/apps")).retryAfter, std::nullopt);
     EXPECT_EQ(send(request("/v1/apps")).retryAfter, std::nullopt);
+    // After a redirect, the pause is the one that the last answer asks for.
+    server.answer(redirect(302, "/v1/other"));
+    server.answer({.status = 503, .headers = {{"Retry-After", "60"}}});
+    EXPECT_EQ(send(request("/v1/apps")).retryAfter, std::chrono::seconds(60));
 }
 
 }  // namespace
